In the player statistics tests, a game line with a mistyped or illegal move quietly becomes a shorter game. The test then checks something other than what its author wrote, and may still pass. Such a word should fail the test, and the message should name the word and where it stands in the line. Move numbers should stay allowed in a line, but only where they agree with the moves played so far, so that a long line can state its own length. The two long knight-shuffling lines should use such numbers to confirm their ply counts.

The helper bytes_of turns a line of SAN text into stored move bytes by parsing each word against the current position, encoding the move and playing it. When parse_san_move gives no move, the loop runs continue and goes on to the next word. The comment above that line admits the consequence: a typing error quietly gives a shorter game. Nothing reaches the test result, so an expectation about an opening name can hold for a game that nobody meant to write.

An example shows the effect. For "e4 c5 Ke3 d6" the first two words are legal. The king on e1 cannot reach e3, so Ke3 is passed over. White is then still to move, no white pawn can reach d6, and that word is passed over as well. The result today is two bytes and no complaint. With the new lines the result is still two bytes, but the test fails with a message that "Ke3" after ply 2 is neither a legal move nor "2.", followed by the whole line.

Turning every unparsed word into a failure would be simplest, but it would take something away. Today a move number in a line is harmless, because it is merely another word that names no move. The database builder of the tests relies on the same tolerance, and its own comment calls such a word a move number. I want to keep numbers usable in bytes_of, particularly because they are valuable in long lines.

Accepting anything made of digits and dots would keep them usable, but it would waste what they say. The position already knows the right number through fullmoves() and turn(), so I can build the one text that fits at this point: the number with "." when White is to move and with "..." when Black is. A word equal to that text is passed over. Any other word has to be a legal move, so a wrong number fails in the same way as a wrong move.

This catches dropped moves too. In "1. e4 2. Nf3" the reply to e4 is missing. The present loop ignores both numbers, cannot find a black knight move to f3, and returns one byte in silence. With the new check, the number that fits after ply 1 is "1...", so "2." is reported at once. The message names the expected number, which should make such a slip quick to find.

After the first bad word I stop reading the line. The later words were written for a position that was never reached, so going on would produce a string of secondary failures. It also means that one mistake gives exactly one failure. I report it with ADD_FAILURE, which is nonfatal and therefore allowed in a function that returns a value, whereas the fatal form needs a void function. The moves before the bad word are still returned, so the calling test can finish normally.

The test that looks past ply 55 gains most from this. Its comment counts 1 + 14 * 4 = 57 plies and says that e6, e4 and c5 are plies 58 to 60, but no check holds the line to that count. White's 29th move is ply 57, so e6 is Black's 29th move and e4 is White's 30th. Writing "29... e6 30. e4 c5" makes the line itself confirm the arithmetic. If somebody changes the loop bound, "29..." no longer fits and the test fails, where today it could slip back into the range that is looked up without notice.

The other shuffling line, among the games that open alike, plays twelve plies of knight moves before e4 c5. Writing "7." before e4 confirms that count as well. The bytes are the same as before, because a matching number is passed over before anything is encoded, so the comparison with opening_of_game is not affected.

The helper now makes a promise of its own, so it should have tests of its own. One test pins that a numbered line gives the same bytes as the plain one, with numbers before either side's move or before only some moves, and that an empty line gives no bytes without failing. The other expects failures, which needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, a header of the test library already in use. That macro demands exactly one failure containing the given text, so it also pins that reading stops at the first bad word.

The main risk is an existing line that already contains an illegal word, since its test would now fail. The lines I touch are legal throughout, and the remaining ones are probably legal too, but a run of the suite still has to confirm it. Should one fail, the line itself is what needs correcting. The check covers only text read through bytes_of; games added to a database by the builder are read there, and I leave that reading alone.

@@ -5,9 +5,13 @@
  * names are also checked directly with opening_of_game, which then serves as the reference for
  * rows that are collected together. The last test takes the whole way, from a database file
  * through get_players_game_info to the JSON text.
+ *
+ * Game lines read by bytes_of are checked as they are read: a word that is neither a legal move
+ * nor the right move number fails the test that wrote it.
  */
 #include "db/player_stats.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +29,52 @@
 namespace tarvenel::db {
 namespace {
 
-// Encodes each move against the position before it, then plays it.
+// The move number that fits before the next move: "3." for White, "3..." for Black.
+std::string expected_move_number(const rules::Position& pos) {
+    return std::to_string(pos.fullmoves()) + (pos.turn() == rules::WHITE ? "." : "...");
+}
+
+// Encodes each move against the position before it, then plays it. The fitting move number may
+// stand before a move and gives no byte.
 std::vector<std::uint8_t> bytes_of(const std::string& san) {
     rules::Position pos;
     std::vector<std::uint8_t> bytes;
     std::istringstream words(san);
     for (std::string word; words >> word;) {
+        const std::string number = expected_move_number(pos);
+        if (word == number) continue;
         auto move = rules::parse_san_move(word, pos);
-        // A word that is no legal move is passed over without a failure, so a typing error in a
-        // test line quietly gives a shorter game.
-        if (!move) continue;
+        // The words after a bad one were written for another position, so reading stops here and
+        // one mistake gives one failure.
+        if (!move) {
+            ADD_FAILURE() << '"' << word << "\" after ply " << bytes.size()
+                          << " is neither a legal move nor \"" << number << "\", in: " << san;
+            break;
+        }
         bytes.push_back(*encoding::encode_move(*move, pos));
         pos.play(*move);
     }
     return bytes;
+}
+
+TEST(PlayerStatsLines, FittingMoveNumbersGiveNoBytes) {
+    const auto plain = bytes_of("e4 c5 Nf3 d6");
+    EXPECT_EQ(plain.size(), 4u);
+    EXPECT_EQ(bytes_of("1. e4 c5 2. Nf3 d6"), plain);
+    EXPECT_EQ(bytes_of("1. e4 1... c5 2. Nf3 2... d6"), plain);
+    // Numbers may be left out anywhere.
+    EXPECT_EQ(bytes_of("e4 c5 2. Nf3 d6"), plain);
+    EXPECT_TRUE(bytes_of("").empty());
+}
+
+TEST(PlayerStatsLines, AnyOtherWordFailsOnceAndEndsTheLine) {
+    std::vector<std::uint8_t> bytes;
+    // The d6 after the illegal king move is not reported as well.
+    EXPECT_NONFATAL_FAILURE(bytes = bytes_of("e4 c5 Ke3 d6"), "\"Ke3\" after ply 2");
+    EXPECT_EQ(bytes, bytes_of("e4 c5"));
+    // A number that is too high, and one that shows that Black's reply is missing.
+    EXPECT_NONFATAL_FAILURE(bytes_of("1. e4 c5 3. Nf3"), "\"3.\" after ply 2");
+    EXPECT_NONFATAL_FAILURE(bytes_of("1. e4 2. Nf3"), "\"2.\" after ply 1");
 }
 
 constexpr std::int32_t ME = 7;
@@ -126,9 +162,10 @@
     // ply 1 reachable only with other move counters, so the name found is the one of ply 1.
     std::string shuffle = "Nf3";
     // The line has 1 + 14 * 4 = 57 plies, so the e6, e4 and c5 added below are plies 58 to 60,
-    // past the last one that is looked up.
+    // past the last one that is looked up. The move numbers hold the line to that count: after
+    // more or fewer knight moves, "29..." would not fit and would fail the test.
     for (int i = 0; i < 14; ++i) shuffle += " Nf6 Ng1 Ng8 Nf3";
-    EXPECT_EQ(*opening_of_game(bytes_of(shuffle + " e6 e4 c5")), "Zukertort Opening");
+    EXPECT_EQ(*opening_of_game(bytes_of(shuffle + " 29... e6 30. e4 c5")), "Zukertort Opening");
 }
 
 // Games are replayed in the order of their moves, sharing the plies they open with: in any
@@ -146,7 +183,8 @@
         "e4 e5 Nf3 Nc6 Bc4",
         "d4 d5 c4 e6",
         "d4 d5 c4 e6 Nc3 Nf6 Bg5 Be7",
-        "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 e4 c5",
+        // Twelve plies that end where they began; the number confirms the count.
+        "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 7. e4 c5",
     };
     std::vector<PlayerGameRow> rows;
     rows.reserve(lines.size() + 3);
